The BK-tree tests compare the tree with a plain scan for one fixed vocabulary, in one insertion order, at limits 0 to 4. The shape of a BK-tree depends on the order of its terms, so a pruning mistake that needs another shape or a wider limit can pass unnoticed. The scan comparison should be usable with any vocabulary, and should also cover other insertion orders, repeated texts below the root, accented texts in both Unicode forms, generated vocabularies and limits that reach every term. The copy test should say which terms it expects, not only how many.

The strongest check on the tree is the one that compares its results with a scan. It builds one tree from `texts`, runs nine queries at limits 0 to 4, and computes the expected multiset inside the loop. The idea is right, because a scan cannot prune anything. The weakness is that the scan is written into the body of one test, so it serves exactly one vocabulary.

A BK-tree places each term by its edit distance to the nodes above it, so the first term becomes the root and the order of the list decides the shape. One list in one order therefore tests one shape. A pruning range that is off by one may still happen to find everything in that shape, because the lost branch holds nothing the queries ask for. More queries against the same tree help less than more trees.

The limits have a similar gap. The query `""` is 10 edits from `kubernetes`, one for each character, so at limit 4 that term must be absent and the test never asks for it from there. If the comparison runs up to 10, the term has to appear with distance 10. No text or query in that test is longer than 10 characters, and an edit distance never exceeds the longer length, so at limit 10 the whole vocabulary is the expected answer.

I move the scan into a helper, `scanned`, and put the loop over queries and limits into `expectTreeMatchesScan`, which builds the tree from the texts it receives. The alternative is to write out expected hits for each new vocabulary. That reads well for two or three terms, but for dozens of trees nobody would verify the lists by hand. I keep literal expectations where the answer is short and states a rule of its own.

The helper starts at limit -1. The lower-casing test already establishes that a negative limit excludes an exact match, and the scan agrees without a special case, since no distance is below 0. The helper also compares `termCount()` with the number of texts, so a vocabulary whose repeated texts were merged would fail even before the first search.

The multiset of spelling and distance is spelled out in full in `found` and in several expectations, and the new helper would repeat it again. I name it `Hits`. The comparison keeps its meaning: order is ignored and a term returned twice still counts twice. `found` now takes its limit as `std::int64_t`, which is the type that `search` declares, so the helpers and the tree agree on it.

For insertion order I prefer all permutations of a small list to a few hand-picked orders. Five texts give 120 orders, which is cheap, and it leaves no question about which order was forgotten. The list holds `""`, `Terra`, `terra`, `terraform` and `zefir`. `Terra` and `terra` are equal once lower-cased, so the permutations also place a distance-0 pair at different depths.

One query shows what this pins down. `zephyr` is 3 edits from `zefir`, so at limit 3 the scan gives the single hit `zefir` with distance 3. With `""` as the root, `zefir` belongs under key 5; with `terra` as the root, it belongs under key 4. The path to the term differs, but the expected hits are the same, and both trees now have to produce them.

Permutations of five texts still make shallow trees, so I add generated vocabularies: 30 texts of 0 to 6 letters over `a`, `b` and `c`, for 20 seeds. Such short texts over so few letters often lie at the same distance from a node, which pushes terms deeper, and they can repeat. Ten generated queries per vocabulary run up to limit 6, which again covers the longest possible distance.

Generated data in a test must be reproducible. I seed `std::mt19937` with the loop number and reduce its raw output with `%`. The standard fixes the sequence of that engine, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so a distribution could give different texts on another platform. The slight bias of `%` does not matter here. The seed goes into a trace, and the helper traces the texts in their order, so a failure can be rebuilt from its message.

Accented text deserves literal expectations as well as the scan. `StringUtils::levenshteinDistance` is documented as counting user-perceived characters under canonical equivalence, so a precomposed accented letter equals the plain letter followed by a combining accent. A search for either form at limit 0 should return both spellings. The query `cafe` at limit 1 should return `cafe` at 0 and the two accented spellings at 1. A distance over bytes would give 2 for both, so this case tells the two measures apart.

The scan uses the same distance function that the tree probably relies on, directly or through its character arrays. The comparison therefore proves that the tree searches correctly for that distance, not that the distance itself is correct. The literal cases cover that side to a small degree, and the triangle inequality that pruning needs holds for this edit distance. I also pass the query through `CustomVocabularyTerm`, as the present scan does, so that both sides lower-case it alike.

The test of equal texts currently has only equal texts, so its chain starts at the root. I keep that exact expectation and add a vocabulary in which `API`, `api` and `Api` come after `helm`, with `hello` between them. There the chain hangs below another term, and a search for `api` has to pass `helm` before it reaches all three spellings.

The copy test has a narrower problem. It checks that a search for `alpha` at limit 2 returns two results, which `alpha` and `beta` would satisfy too. The right answer is `alpha` at 0 and `alpah` at 2, while `beta` is 4 edits away. Comparing the hits themselves includes the old count and names the terms. I check `termCount()` on the copy too, since it should carry over with the nodes.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sonaro/Shared/StringUtils.h"
@@ -23,16 +26,44 @@
     return out;
 }
 
-// Gathers a search into a multiset of original spelling and distance. Result order is thereby
-// ignored, while a term returned twice still counts twice and fails the comparison.
-std::multiset<std::pair<std::string, std::int64_t>> found(const BKTree& tree,
-                                                          const std::string& query, int max) {
-    std::multiset<std::pair<std::string, std::int64_t>> out;
+// Original spellings with their distances. Result order is thereby ignored, while a term returned
+// twice still counts twice and fails the comparison.
+using Hits = std::multiset<std::pair<std::string, std::int64_t>>;
+
+// Gathers a search of the tree.
+Hits found(const BKTree& tree, const std::string& query, std::int64_t max) {
+    Hits out;
     for (const auto& r : tree.search(query, max)) {
         EXPECT_EQ(r.normalizedText, r.term.textLowercased);
         out.insert({r.term.text, r.distance});
     }
     return out;
+}
+
+// The hits that a search must give, worked out without a tree: each text is compared with the
+// query. The query goes through a term as well, so that it is lower-cased just as the tree does it.
+Hits scanned(const std::vector<std::string>& texts, const std::string& query, std::int64_t max) {
+    const std::string lowered = CustomVocabularyTerm(query).textLowercased;
+    Hits out;
+    for (const auto& t : texts) {
+        const std::int64_t d =
+            StringUtils::levenshteinDistance(CustomVocabularyTerm(t).textLowercased, lowered);
+        if (d <= max) out.insert({t, d});
+    }
+    return out;
+}
+
+// Builds a tree from the texts in the order given and compares it with the scan, for each query at
+// each limit from -1, which finds nothing, to largestMax.
+void expectTreeMatchesScan(const std::vector<std::string>& texts,
+                           const std::vector<std::string>& queries, std::int64_t largestMax) {
+    SCOPED_TRACE("texts in order: " + ::testing::PrintToString(texts));
+    const BKTree tree(termsOf(texts));
+    EXPECT_EQ(tree.termCount(), static_cast<std::int64_t>(texts.size()));
+    for (const auto& q : queries)
+        for (std::int64_t max = -1; max <= largestMax; ++max)
+            EXPECT_EQ(found(tree, q, max), scanned(texts, q, max))
+                << '"' << q << "\" within " << max;
 }
 
 // One expected candidate. The span counts the words used, starting with the word looked up: 1 is
@@ -73,47 +104,80 @@
     // All three texts lower-case to "api" and lie at distance 0 from one another, yet none is
     // merged away: the count stays 3 and a search returns each spelling.
     EXPECT_EQ(tree.termCount(), 3);
-    EXPECT_EQ(found(tree, "api", 0), (std::multiset<std::pair<std::string, std::int64_t>>{
-                                         {"API", 0}, {"api", 0}, {"Api", 0}}));
+    EXPECT_EQ(found(tree, "api", 0), (Hits{{"API", 0}, {"api", 0}, {"Api", 0}}));
+    // The same holds below the root, where the chain is reached through another term.
+    expectTreeMatchesScan({"helm", "API", "hello", "api", "Api"}, {"api", "helm"}, 5);
 }
 
 TEST(BKTree, QueryIsLowerCasedAndComparedWithLowerCasedText) {
     BKTree tree(termsOf({"Kubernetes", "Rock'n'Roll!"}));
-    EXPECT_EQ(found(tree, "KUBERNETES", 0),
-              (std::multiset<std::pair<std::string, std::int64_t>>{{"Kubernetes", 0}}));
-    EXPECT_EQ(found(tree, "rock'n'roll!", 0),
-              (std::multiset<std::pair<std::string, std::int64_t>>{{"Rock'n'Roll!", 0}}));
+    EXPECT_EQ(found(tree, "KUBERNETES", 0), (Hits{{"Kubernetes", 0}}));
+    EXPECT_EQ(found(tree, "rock'n'roll!", 0), (Hits{{"Rock'n'Roll!", 0}}));
     // Punctuation counts: the tree does not normalise for matching.
-    EXPECT_EQ(found(tree, "rocknroll", 3),
-              (std::multiset<std::pair<std::string, std::int64_t>>{{"Rock'n'Roll!", 3}}));
+    EXPECT_EQ(found(tree, "rocknroll", 3), (Hits{{"Rock'n'Roll!", 3}}));
     // A negative limit excludes even the exact match, whose distance is 0.
     EXPECT_TRUE(tree.search("kubernetes", -1).empty());
 }
 
+TEST(BKTree, DistanceCountsUserPerceivedCharacters) {
+    // The first text ends in a precomposed accented letter, the second in a plain "e" followed by
+    // a combining accent. Both endings are one character, and they are equal.
+    const std::vector<std::string> texts = {"Caf\xC3\xA9", "Cafe\xCC\x81", "cafe", "na\xC3\xAFve"};
+    const BKTree tree(termsOf(texts));
+    const Hits accented = {{"Caf\xC3\xA9", 0}, {"Cafe\xCC\x81", 0}};
+    EXPECT_EQ(found(tree, "caf\xC3\xA9", 0), accented);
+    EXPECT_EQ(found(tree, "cafe\xCC\x81", 0), accented);
+    // Without the accent it is one substitution; counted in bytes it would be two edits.
+    EXPECT_EQ(found(tree, "cafe", 1),
+              (Hits{{"cafe", 0}, {"Caf\xC3\xA9", 1}, {"Cafe\xCC\x81", 1}}));
+    expectTreeMatchesScan(texts, {"caf\xC3\xA9", "cafe\xCC\x81", "naive"}, 5);
+}
+
 // Checks the tree against a plain scan of all texts. A BK-tree skips branches by the triangle
 // inequality, so pruning too much would lose terms that the scan still finds. Both sides use edit
-// distance on lower-cased text, and limits 0 to 4 run from exact matches to wide searches.
+// distance on lower-cased text. No text or query is longer than 10 characters, so the last limit,
+// 10, reaches every text.
 TEST(BKTree, SearchFindsExactlyTheTermsWithinDistance) {
     const std::vector<std::string> texts = {
         "kubernetes", "kubectl",     "docker", "dockerfile", "podman",    "helm",  "helium",
         "hello",      "yellow",      "fellow", "mellow",     "k8s",       "ks",    "a",
         "",           "Caf\xC3\xA9", "cafe",   "coffee",     "terraform", "terra", "zephyr",
         "zephyrnet",  "zefir",       "quinoa", "keenwa",     "kinwa"};
-    BKTree tree(termsOf(texts));
     const std::vector<std::string> queries = {"kubernets", "hellow", "cafe", "",     "zefyr",
                                               "TERRA",     "dockr",  "x",    "kinoa"};
-    for (const auto& q : queries)
-        for (int max = 0; max <= 4; ++max) {
-            std::multiset<std::pair<std::string, std::int64_t>> expected;
-            for (const auto& t : texts) {
-                // The query goes through a term as well, so that "TERRA" is lower-cased just as
-                // the tree does it.
-                const auto d = StringUtils::levenshteinDistance(
-                    CustomVocabularyTerm(t).textLowercased, CustomVocabularyTerm(q).textLowercased);
-                if (d <= max) expected.insert({t, d});
-            }
-            EXPECT_EQ(found(tree, q, max), expected) << q << " within " << max;
-        }
+    expectTreeMatchesScan(texts, queries, 10);
+}
+
+// The first term is the root and each later one is placed by its distances to those before it, so
+// the order decides the shape of the tree. It must not decide what a search finds.
+TEST(BKTree, EveryInsertionOrderFindsTheSameTerms) {
+    // "Terra" and "terra" are equal once lower-cased and so chain at varying depths.
+    std::vector<std::string> texts = {"", "Terra", "terra", "terraform", "zefir"};
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(texts.begin(), texts.end());
+    do {
+        expectTreeMatchesScan(texts, {"terra", "zephyr", ""}, 9);
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+// Short texts over three letters often lie at the same distance from a node, which makes the tree
+// deeper, and they can repeat. The raw output of the generator is used because the standard fixes
+// it, unlike that of the distributions: a seed gives the same texts on every platform.
+TEST(BKTree, GeneratedVocabulariesMatchTheScan) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const auto word = [&rng] {
+            std::string out;
+            for (auto length = rng() % 7; length > 0; --length) out += "abc"[rng() % 3];
+            return out;
+        };
+        std::vector<std::string> texts, queries;
+        for (int i = 0; i < 30; ++i) texts.push_back(word());
+        for (int i = 0; i < 10; ++i) queries.push_back(word());
+        // A word has at most 6 letters, so limit 6 reaches every text.
+        expectTreeMatchesScan(texts, queries, 6);
+    }
 }
 
 TEST(BKTree, CopiesShareAndOutliveTheOriginal) {
@@ -124,7 +188,8 @@
         BKTree original(termsOf({"alpha", "alpah", "beta"}));
         copy = original;
     }
-    EXPECT_EQ(copy.search("alpha", 2).size(), 2u);
+    EXPECT_EQ(copy.termCount(), 3);
+    EXPECT_EQ(found(copy, "alpha", 2), (Hits{{"alpha", 0}, {"alpah", 2}}));
 }
 
 // ---- candidate lookup ----
